The three parameter reports put their lines together by hand. Every force and length line spells out its own unit, the joined parts' material line is written out twice, and the fields that name the bolt are passed on as five strings in a row, so two swapped fields would compile and print under the wrong labels. Let a report state what each line shows, with the unit and the shared bolt and material lines settled in one place for the three reports. The text and order of the lines must stay exactly as they are, because stored reports have that form.

The three overloads of `lines` all do the same job: they glue a fixed label to the text of a field and, for some lines, put a unit behind it. Today each overload does this with raw string concatenation inside a `QStringList` initializer, and then joins three such lists with `+`. The output is right, but the rule for what a line looks like is stated only in a comment in the header; in the code itself it has to be read out of the individual expressions.

The weakest spot is `boltLines`. It takes five parameters, `boltCount`, `boltType`, `size`, `grade` and `propertyClass`, and all five are `const QString &`. Each of the three overloads passes the five members of its own struct by position. The compiler cannot tell one string from another, so a call with two arguments in the wrong order builds without a warning.

A concrete case shows what that costs. Take a bolt whose `size` is "M16" and whose `grade` is "A". With the present calls the report reads "螺栓型号为M16" and "产品等级为A". If one call passed `bolt.grade` before `bolt.size`, that report alone would read "螺栓型号为A" and "产品等级为M16", while the other two stayed correct. No present call has this mistake, but nothing in the signature guards against it either.

The second weakness is the unit. Ten lines end in a hand-written "N" and two in a hand-written "mm". Whether a quantity is a force or a length is therefore only implied by the suffix at the end of each expression. A new force line without its "N" would look just like a valid line without a unit, such as the one for the gasket.

The third is plain duplication. The line "联接件材料为" followed by `materialText(bolt.material)` stands in both the tight-bolt and the reamed-bolt report. Its label could drift apart between the two, although both mean the same thing and both structs hold a `material` member.

I want one small type that owns the composition, and I put it in the unnamed namespace where `boltLines` is now. `ReportLines` collects lines in the order in which they are added. `addText` joins label and value, `addForce` appends "N", and `addLength` appends "mm". The last two go through `addText`, so a line is put together in a single expression. Each report then reads as a list of what it shows, and the kind of quantity is named by the call.

For the bolt I make `addBolt` a template over the struct. The three structs are separate types, but each has the five members under the same names, since the present calls already read them from each of the three. The template reads them by name, right beside their labels, so there is no positional list left to get wrong. A struct that lacked one of those members would fail to compile at the call.

The other way would be a common base struct for the three bolt types, with the five members in it and a plain function that takes the base. I decide against it because it changes public types, and it could break code that fills those structs by aggregate initialization. Wrapping the five strings in a local struct is no better, because each report would still have to fill that struct by hand.

I also consider a static table of label, member pointer and unit for each report. It suits most lines, but not the residual preload, which is computed from two fields by `residualPreloadText`, nor the material, which comes from `materialText`. Those lines would need a second mechanism beside the table. Chained calls take a computed value as easily as a member, so all lines keep the same form.

The labels themselves must not change, and two of them look like mistakes. The working load in the tight-bolt report has a space after "工作载荷为", and the total tension reads "螺栓的总拉力Fo为为" with the last character doubled. Somebody who tidies this code could easily correct them in passing and so change the stored text. I keep both character for character and say so in a comment above that report. The reamed-bolt report already has such a comment for its "结合面数m" label, and it stays true.

Ordinary values come out the same. For a `LooseBolt` with `force` "7500" and `minorDiameter` "13.835", the present code gives "工作拉力为7500N" first and "螺栓小径d1为13.835mm" last, with the five bolt lines between them. With `ReportLines`, `addForce` forms "7500N" and `addText` puts the label before it, and `addLength` forms "13.835mm" in the same way. The list again has seven entries in the same order.

Empty fields need the same care. An empty `force` gives "工作拉力为N" today, because the unit is added whatever the field holds. It is tempting to let a shared helper drop the unit when the value is empty, but that would change the report. `addForce` and `addLength` therefore test nothing. The existing tests rely on this: they expect "工作拉力为N" as the first line of a default `LooseBolt` and "螺栓型号为" at index 3.

The chaining is safe in terms of lifetime. `ReportLines()` is a temporary that lives until the end of the full return expression. Each add function returns a reference to that temporary, and `toList` returns the collected `QStringList` by value before it is destroyed. No reference leaves the function. Nothing changes for callers either, since the three signatures and the returned type are as before.

Tests should pin the complete list for each of the three structs, with a different value in every field, so that a swapped pair shows up as a wrong line. The tight-bolt case should include the space and the doubled character. A default-constructed struct should still give 7, 15 and 10 lines for the loose, tight and reamed bolt, with the units present. Probably most of this is covered already for the loose and tight bolts; whether the reamed bolt has a full comparison still has to be checked.

@@ -49,56 +49,96 @@
 #endif
 }
 
-// The lines that name the bolt, the same in every report.
-QStringList boltLines(const QString &boltCount, const QString &boltType, const QString &size,
-                      const QString &grade, const QString &propertyClass)
-{
-    return {
-            "螺栓个数为" + boltCount, "螺栓类型为" + boltType,          "螺栓型号为" + size,
-            "产品等级为" + grade,     "螺栓性能等级为" + propertyClass,
-    };
-}
+// The lines of one report, in the order in which they are added. A line is a fixed label, the
+// text of a field exactly as it stands and, for a force or a length, the unit. An empty field
+// keeps its label and its unit.
+class ReportLines
+{
+public:
+    // A line without a unit.
+    ReportLines &addText(const QString &label, const QString &value)
+    {
+        m_lines.append(label + value);
+        return *this;
+    }
+
+    // A force in newtons.
+    ReportLines &addForce(const QString &label, const QString &value)
+    {
+        return addText(label, value + "N");
+    }
+
+    // A length in millimetres.
+    ReportLines &addLength(const QString &label, const QString &value)
+    {
+        return addText(label, value + "mm");
+    }
+
+    // The lines that name the bolt, the same in every report. The fields are read by name from
+    // the report's own struct, so that none can end up under the label of another.
+    template<typename Bolt>
+    ReportLines &addBolt(const Bolt &bolt)
+    {
+        return addText("螺栓个数为", bolt.boltCount)
+                .addText("螺栓类型为", bolt.boltType)
+                .addText("螺栓型号为", bolt.size)
+                .addText("产品等级为", bolt.grade)
+                .addText("螺栓性能等级为", bolt.propertyClass);
+    }
+
+    // The material of the joined parts.
+    ReportLines &addMaterial(const Material &material)
+    {
+        return addText("联接件材料为", materialText(material));
+    }
+
+    QStringList toList() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
 QStringList lines(const LooseBolt &bolt)
 {
-    return QStringList {"工作拉力为" + bolt.force + "N"}
-    + boltLines(bolt.boltCount, bolt.boltType, bolt.size, bolt.grade, bolt.propertyClass)
-            + QStringList {"螺栓小径d1为" + bolt.minorDiameter + "mm"};
+    return ReportLines()
+            .addForce("工作拉力为", bolt.force)
+            .addBolt(bolt)
+            .addLength("螺栓小径d1为", bolt.minorDiameter)
+            .toList();
 }
 
 QStringList lines(const TightBolt &bolt)
 {
-    return QStringList {"结合面数m为" + bolt.faces}
-    + boltLines(bolt.boltCount, bolt.boltType, bolt.size, bolt.grade, bolt.propertyClass)
-            + QStringList {
-                    "外载荷为" + bolt.externalLoad + "N",
-                    "横向分力为" + bolt.lateralForce + "N",
-                    "轴向分力为" + bolt.axialForce + "N",
-                    "残余预紧力为"
-                            + residualPreloadText(bolt.exactResidualPreload,
-                                                  bolt.roughResidualPreload)
-                            + "N",
-                    "预紧力为" + bolt.preloadTaken + "N",
-                    "工作载荷为 " + bolt.workingLoad + "N",
-                    "螺栓的总拉力Fo为为" + bolt.totalTension + "N",
-                    "垫片材料为" + bolt.gasket,
-                    "联接件材料为" + materialText(bolt.material),
-            };
+    // The space after "工作载荷为" and the doubled "为" of the total tension belong to the labels.
+    return ReportLines()
+            .addText("结合面数m为", bolt.faces)
+            .addBolt(bolt)
+            .addForce("外载荷为", bolt.externalLoad)
+            .addForce("横向分力为", bolt.lateralForce)
+            .addForce("轴向分力为", bolt.axialForce)
+            .addForce("残余预紧力为",
+                      residualPreloadText(bolt.exactResidualPreload, bolt.roughResidualPreload))
+            .addForce("预紧力为", bolt.preloadTaken)
+            .addForce("工作载荷为 ", bolt.workingLoad)
+            .addForce("螺栓的总拉力Fo为为", bolt.totalTension)
+            .addText("垫片材料为", bolt.gasket)
+            .addMaterial(bolt.material)
+            .toList();
 }
 
 QStringList lines(const ReamedBolt &bolt)
 {
     // The count of joint faces is labelled without "为" on this report.
-    return QStringList {"结合面数m" + bolt.faces}
-    + boltLines(bolt.boltCount, bolt.boltType, bolt.size, bolt.grade, bolt.propertyClass)
-            + QStringList {
-                    "外载荷为" + bolt.externalLoad + "N",
-                    "螺栓的工作载荷Fs为" + bolt.workingLoad + "N",
-                    "螺栓直径ds为" + bolt.shankDiameter + "mm",
-                    "联接件材料为" + materialText(bolt.material),
-            };
+    return ReportLines()
+            .addText("结合面数m", bolt.faces)
+            .addBolt(bolt)
+            .addForce("外载荷为", bolt.externalLoad)
+            .addForce("螺栓的工作载荷Fs为", bolt.workingLoad)
+            .addLength("螺栓直径ds为", bolt.shankDiameter)
+            .addMaterial(bolt.material)
+            .toList();
 }
 
 QString materialText(const Material &material)
